LongTokenAnywhereIsRejected promises more than it checks: it only overfills the size token. A parameter reader that silently cut an overlong outline colour, line width or fill colour would still pass it. I would like the limit tested on both sides for the size, outline colour, line width, fill colour, effect name and effect parameters. A token that just fits must be accepted. A longer one must be rejected, with the overflow remembered and the reading stopped at that item and its offset. Otherwise a cut value could be taken for a good one unnoticed.

The test LongTokenAnywhereIsRejected reads a single string: the size text "100 50" followed by nTokenSize blanks, then ";;();". That makes a size token of 1030 characters, and the only check is that Read returns false. The name speaks of a long token anywhere, but the size is the only item it overfills. The test just above it does the same for the effect parameters, with nTokenSize x's after an empty name.

The gap matters because of how the stream treats a long token. CTokenParamStream cuts it to nTokenSize - 1 characters, skips the rest and remembers the overflow, and leaves it to the reader to reject the string. The reader therefore probably has to look at Overflowed after each token it takes, so one forgotten look would affect one item only. A colour or a width followed by many blanks still reads well after the cut, so nothing else would reject such a string.

I want one table with a row per item that is read as a token: size, outline colour, line width, fill colours, effect name and effect parameters. Each row holds the text before the token, a token that reads well by itself, and the text after it. A small helper pads the token with blanks to a requested length. Blanks suit this better than x's, because x's in a colour or a width could lead to a rejection for other reasons and hide a missing overflow check. The padded name is a special case: "SlantUp" with blanks after it is not a known name, but an unknown name gives the default effect, so that string is acceptable too.

Writing a separate test for every item would fit the Read helper, which is good for one string per test, but it would repeat the same checks six times. A loop with a new stream and a new CFontFXParams for each string keeps the rows independent. The operand can go through the shared host, since Create pops the one it copies. The opening and closing parentheses and the direction letter get no rows, because I am testing items that consist of a whole token.

Both sides of the limit need pinning. With a length of nTokenSize - 1, which is 1023, the token and its terminator exactly fill the buffer, so every row should be accepted and Overflowed should stay false. Without that half, a reader that gave up one character too early would go unnoticed for most items. On the other side I take nTokenSize and nTokenSize + 6. The second length gives exactly the 1030 character size token that is tested today, so that check survives.

The line width shows the difference. Today no string here overfills it. With the table, its row gives "100 50;1 0 0;" and then "2" with 1022 blanks, which must be accepted. With 1023 blanks the token has 1024 characters. The string must then be rejected, with m_nItem equal to nItemLineWidth and the offset at 13. For the size token of 1030 characters the result is still a rejection, but now the test also requires the overflow flag, nItemSize and offset 0.

Checking the item and the offset is worth the two extra lines. A bare rejection would also come from a reader that notices the overflow only at the very end, after it has used the cut value. CFontFXParams documents m_nItem as the item that failed and m_anItemAt as where each item begins, so the expected offset is simply the length of the text before the token. Taking it from there avoids a column of numbers that could disagree with the strings.

A failure has to say which row and length it came from, and printing a thousand blanks would not help. I therefore trace the item number and the token length instead of the string. The comment at the top that mentions tokens at the size limit should also say that they are tested past it, in six items. Nothing in the reader should have to change; these checks only hold it to what its declarations already say.

@@ -4,8 +4,8 @@
  * operand, Create copies it into the stream, and ReadFrom takes the items in order: size, outline
  * colour, line width if there is an outline, fill colours in parentheses, direction letter, effect
  * name, effect parameters. A table pairs strings with the expected state; further tests cover long
- * lists, NaN, tokens at the size limit and item offsets. Tests that read several strings build a
- * new stream and parameter object for each.
+ * lists, NaN, tokens at and past the size limit in six items, and item offsets. Tests that read
+ * several strings build a new stream and parameter object for each.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,30 @@
     {"100 50;; (1 0 0;) ;", true, "default", 100, 50, "", false, "0 0 0", 0.1, "1 0 0", 0},
 };
 
+// An accepted string in three parts: the text before one item's token, the token, and the rest.
+struct CTokenCase {
+  int item;
+  std::string before;  // its length is the token's offset
+  std::string token;
+  std::string after;
+};
+
+// Every item that is read as a whole token.
+const CTokenCase aTokenCases[] = {
+    {nItemSize, "", "100 50", ";;();"},
+    {nItemOutlineColor, "100 50;", "1 0 0", ";2;();"},
+    {nItemLineWidth, "100 50;1 0 0;", "2", ";();"},
+    {nItemFillColors, "100 50;;(", "1 0 0", ";);"},
+    // With blanks after it the name is unknown and gives the default effect.
+    {nItemEffectName, "100 50;;();", "SlantUp", ";0.5"},
+    {nItemEffectParameters, "100 50;;();;", "0.5", ""},
+};
+
+// The case's string with its token filled up with blanks to length characters.
+std::string PaddedText(const CTokenCase& c, unsigned int length) {
+  return c.before + c.token + std::string(length - c.token.size(), ' ') + c.after;
+}
+
 class ParamsTest : public HostTest {
 protected:
   // Reads text as the command's operand.
@@ -234,13 +258,38 @@
   EXPECT_FALSE(stream.Overflowed());
 }
 
+TEST_F(ParamsTest, LongestTokenAnywhereIsAccepted) {
+  for (const CTokenCase& c : aTokenCases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    host.PushOperand(PaddedText(c, nTokenSize - 1));
+    CTokenParamStream caseStream(pHOST);
+    ASSERT_EQ(caseStream.Create(), 0);
+    CFontFXParams caseParams;
+    EXPECT_TRUE(caseParams.ReadFrom(caseStream));
+    EXPECT_FALSE(caseStream.Overflowed());
+  }
+}
+
 TEST_F(ParamsTest, LongerEffectTokenIsRejected) {
   EXPECT_FALSE(Read("100 50;;();;" + std::string(nTokenSize, 'x')));
 }
 
 TEST_F(ParamsTest, LongTokenAnywhereIsRejected) {
-  // Cut to its first 1023 characters the size token would still read well.
-  EXPECT_FALSE(Read("100 50" + std::string(nTokenSize, ' ') + ";;();"));
+  // Cut to its first 1023 characters each token would still read well, so only the overflow can
+  // reject the string.
+  for (const CTokenCase& c : aTokenCases) {
+    for (unsigned int length : {nTokenSize, nTokenSize + 6}) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + ", length " + std::to_string(length));
+      host.PushOperand(PaddedText(c, length));
+      CTokenParamStream caseStream(pHOST);
+      ASSERT_EQ(caseStream.Create(), 0);
+      CFontFXParams caseParams;
+      EXPECT_FALSE(caseParams.ReadFrom(caseStream));
+      EXPECT_TRUE(caseStream.Overflowed());
+      EXPECT_EQ(caseParams.m_nItem, c.item);
+      EXPECT_EQ(caseParams.m_anItemAt[c.item], c.before.size());
+    }
+  }
 }
 
 }  // namespace
